The tests barely exercise turning seconds since the epoch into a local date. They should also pin down that the second before the epoch gives a full, correct date, and that the extreme 64-bit values are refused, as the header promises, so a regression there gets caught.

The header gives DataHoraLocal two promises: it fills in the local date and time of a count of seconds, and it returns false when that date cannot be represented. The present failure test only calls SegundosHoraPadrao, with INT_MAX as year and day, and checks that segundos keeps its 7. The last conversion in the local date test uses 1436972400, a positive value, and compares only mes and hora. An implementation that took -1 for an error code, or ignored a failed conversion, would get past these checks.

I extend the existing failure test to the reverse direction, because it already sets UTC0 and covers the same kind of limit. The date before the epoch gets its own test, since it needs UTC0 and the conversions to July and to daylight saving time belong to another zone. UTC0 is deliberate: how a daylight saving rule applies to 1969 may depend on the C library, and that is not what I want to pin down.

For the input -1, the expected date is 31 December 1969, 23:59:59. I compare all six fields from ano to segundo, so a wrong borrow across the minute, the day or the year shows up. Under the present checks, a false return for -1 goes unnoticed; with the new test, ASSERT_TRUE stops there before any field is read. For INT64_MAX, the year would be roughly 292 billion, far above the 2147483647 that an int ano can hold, so the only correct answer is false. INT64_MIN overflows in the same way on the negative side.

I do not check what the DataHora holds after a failure, because the header does not say that it stays untouched. I also leave diaSemana out, since the header does not state explicitly that this conversion fills it. INT64_MAX and INT64_MIN come from cstdint, which the header already includes for int64_t, so no new include is needed.

@@ -81,6 +81,11 @@
     int64_t segundos = 7;
     EXPECT_FALSE(horalocal::SegundosHoraPadrao(Data(INT_MAX, 12, INT_MAX, 23, 59, 59), &segundos));
     EXPECT_EQ(segundos, 7);
+
+    // The other direction: the year would not fit in an int.
+    DataHora d;
+    EXPECT_FALSE(horalocal::DataHoraLocal(INT64_MAX, &d));
+    EXPECT_FALSE(horalocal::DataHoraLocal(INT64_MIN, &d));
 }
 
 TEST(HoraLocal, LocalDateOfSeconds) {
@@ -95,3 +100,16 @@
     EXPECT_EQ(d.mes, 7);
     EXPECT_EQ(d.hora, 12);
 }
+
+TEST(HoraLocal, LocalDateBeforeEpoch) {
+    FusoTemporario fuso("UTC0");
+    DataHora d;
+    // One second before the epoch is a valid date, not a failure.
+    ASSERT_TRUE(horalocal::DataHoraLocal(-1, &d));
+    EXPECT_EQ(d.ano, 1969);
+    EXPECT_EQ(d.mes, 12);
+    EXPECT_EQ(d.dia, 31);
+    EXPECT_EQ(d.hora, 23);
+    EXPECT_EQ(d.minuto, 59);
+    EXPECT_EQ(d.segundo, 59);
+}
